Turning the mouse wheel over a control that uses IControl's own wheel handling moves the value by 0.01 per notch, or 0.001 with shift or control, whatever parameter is bound. A switch or a short integer range therefore needs many notches to reach its next setting. Holding Alt alone should move a control bound to a parameter with a positive step by one parameter step per notch. Other wheel movement should stay as it is.

MouseWheel adds delta times a fixed normalised amount to mValue: 0.001 when mods.S or mods.C is set, otherwise 0.01. It never asks what the control is bound to, and it ignores mods.A. The fixed amount suits a continuous parameter, but it says nothing about an integer or a switch, whose settings can lie far apart in normalised terms. The parameter itself knows its spacing, because IParameter exposes Step, PlainFor and ToNormalized, and the plug-in hands it out through GetParam.

I make this an Alt gesture and leave the plain wheel alone, because changing the plain wheel for stepped parameters would alter what every such control does today. Shift and control already select the fine amount, so Alt is the free modifier. Alt combined with either of them keeps 0.001, as now. I do the arithmetic in plain units: take the plain value for mValue, add delta times the step, and normalise the result. Adding step / (max - min) directly to mValue would be shorter, but it is wrong for a parameter whose shape is not 1, because equal plain steps are then unequal normalised distances.

Take an integer parameter from 0 to 10 with step 1 and shape 1, and mValue at 0.52. One notch up with Alt gives 0.53 today, which still snaps to 5. With the new handling, PlainFor gives 5, one step makes 6, and mValue becomes 0.6. For a switch from 0 to 1 with step 1, one Alt notch from 0 gives 0.01 today and 1.0 afterwards.

At the ends, ToNormalized clamps the plain value to the range, so an Alt notch up from 10 stays at 1.0, and a large delta stops at the limit without wrapping. A stepped kind starts from its snapped value, so leftovers from ordinary wheel turns do not accumulate. A double parameter is not snapped by PlainFor, so it moves by its step from wherever it stands. GetParam answers nullptr for index -1, so an unbound control falls back to the ordinary amount, as does a control without a plug-in or a parameter whose step is not positive. MarkDirty(true) still follows in both cases, so the plug-in hears the result by the same route. The method only reads the parameter's definition, which is set up in the plug-in constructor, so I see no need for a lock here.

A test should pin down one Alt notch in each direction on an integer parameter, starting both on a step and between two steps, and the stop at both ends. It should also cover a parameter with a shape other than 1, where the plain value must move by exactly one step. Further checks should show that Alt with shift still moves by 0.001 and that an unbound control still moves by 0.01 with Alt. Whether each platform layer fills in mods.A for wheel events still has to be checked, and a derived control with its own MouseWheel probably needs separate treatment if it should follow the same gesture.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "framework/graphics/IGraphics.h"
+#include "framework/plugin/IParameter.h"
 #include "framework/plugin/IPlugBase.h"
 
 // Rounds to the nearest frame, counting from 1. For 5 frames and value 0.6, 4 * 0.6 + 0.5 = 2.9,
@@ -43,11 +44,28 @@
     MarkDirty(true);
 }
 
+// The normalised value a number of whole parameter steps away from value. The sum is made in plain
+// units, so a shaped parameter moves by equal plain steps too. PlainFor snaps a stepped kind first
+// and ToNormalized clamps to the range: for an integer 0..10, value 0.52 and 1 step give 5 + 1 = 6,
+// which is 0.6.
+static double StepNormalized(const IParameter& param, double value, int steps)
+{
+    return param.ToNormalized(param.PlainFor(value) + steps * param.Step());
+}
+
 void IControl::MouseWheel(int x, int y, const IMouseMod& mods, int delta)
 {
-    // Nothing clamps here; MarkDirty does. For example, 0.995 plus 3 * 0.01 gives 1.025, which
-    // MarkDirty clamps to 1.0 before the plug-in hears it.
-    mValue += delta * ((mods.S || mods.C) ? 0.001 : 0.01);
+    // Alt alone moves by one step of the bound parameter per notch. With shift or control the fine
+    // amount wins, and without a parameter or a positive step the wheel moves as it does without Alt.
+    const bool wholeSteps = mods.A && !mods.S && !mods.C;
+    const IParameter* param = wholeSteps && mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    if (param && param->Step() > 0.0) {
+        mValue = StepNormalized(*param, mValue, delta);
+    } else {
+        // Nothing clamps here; MarkDirty does. For example, 0.995 plus 3 * 0.01 gives 1.025, which
+        // MarkDirty clamps to 1.0 before the plug-in hears it.
+        mValue += delta * ((mods.S || mods.C) ? 0.001 : 0.01);
+    }
     MarkDirty(true);
 }
 
